When the time bound of `probeDrives` or `listFolders` runs out, the caller gets the answers that have come so far, but the background threads carry on as if it were still waiting. A slow drive is then still asked for its label and root folders, and the rest of a folder list is still read, for results that reach nobody. That competes with the tree's next question to the same drive. When a question comes back after the wait has ended, its thread should ask the drive nothing more. Answers that arrive in time must stay as they are.

Both functions hand their questions to detached threads and wait for at most `bound`. What is missing is any word back to those threads when the wait ends. `answersWithin` sets `waiting` to null, takes the lock and returns a copy of `errand->answers`, but nothing in `Errand` records that the caller has left. A thread that returns from a slow call therefore stores its answer and goes straight on to the next question.

For a drive, that next question is real work. After the type, the thread asks for the volume label and then lists the root with `subFolderNames`. In `listFolders` it can be much more, because one thread walks the whole list of folders, and the loop condition is only `i < folders.size()`. A long list on a slow disk is read to its end, however early the caller gave up.

This matters because the tree asks again. It calls `probeDrives` for a single letter as well as for all drives, and it calls `listFolders` for whole lists. If the first attempt ran out of time because the drive is slow, the abandoned thread is still reading that drive while the new one tries to get its own answers within the same kind of bound. The leftover work makes the second attempt more likely to run out of time too.

Take `probeDrives` with a bound of 200 ms and a drive D whose `driveType` takes 300 ms and returns 3. At 200 ms the caller gets an entry with `typeRead` false. At 300 ms the present thread stores type 3 into the errand's own vector, finds that 3 passes the range test, and calls `volumeLabel` and `subFolderNames("D:\")`. With the new lines the thread comes back at 300 ms, learns that the answers are gone, and makes neither of those two calls. The caller's result is the same in both cases.

For `listFolders`, take three folders that need 150 ms each, again with a bound of 200 ms. The caller receives the first listing and two `nullopt` entries, both now and afterwards. Today the thread finishes the second folder at 300 ms and then reads the third until 450 ms. Afterwards the second listing is dropped at 300 ms and the third folder is not read at all.

The state belongs in `Errand`, since the threads and the window's thread already share it and its lock. I add a flag `taken`, which `answersWithin` sets under that lock in the same step in which it hands out the answers. The existing `waiting` pointer looks as if it could serve, but it is written by the window's thread without the lock, so reading it from a drive's thread would be a data race. It is also still null before the wait begins, when a thread may already be running.

An atomic flag beside the lock would be enough to stop the loops, but I prefer a plain `bool` under the lock. A thread then decides in one step whether its answer still counts and whether another question is worth asking. That is the job of `storeAnswer`: it either puts the answer in and returns true, or leaves the answers untouched and returns false. `stillWanted` covers the one moment when there is no answer to store yet, namely before the first question. A thread that gets going only after the bound thus leaves the drive alone.

With that guarantee, `answersWithin` can move the answers out and need not copy them. Every store made by a thread goes through `storeAnswer`, so nobody indexes into the vector after it has been moved from. It also means that an errand kept alive by a hanging thread no longer holds a second set of the listings for as long as the hang lasts. The flag and the move depend on each other, which is why both happen under the same guard.

`leaveErrand` currently has its own way to write into the answers, through the optional `record` function, and the drive's thread uses it to set `finished`. Left as it is, that path would write to `answers[index]` of an emptied vector. I could test `taken` there as well, but two places that write answers would have to follow the same rule. I let `finished` go through `storeAnswer` like the other fields, and `leaveErrand` only counts the thread out and tells the window when it is the last.

This separates setting `finished` from decrementing `running`, which today happen under one lock. The window's thread can now take the answers between the two steps. That is harmless: `finished` is then already true, and at that point every question has indeed been answered. In the other direction nothing changes, because `running` reaches zero only after each drive's thread has made its last store, so a wait that ends early still sees complete entries.

The drive's questions move into a function of their own, `askDrive`. Stopping early is most naturally a `return`, but inside the present lambda a `return` would skip `leaveErrand` and leave the count wrong. With the questions in `askDrive`, the lambda calls it and then `leaveErrand` on every path. The order of the questions, the test on the type and the empty `catch` blocks stay as they are, so a source that throws still yields the default type, an empty label or an empty folder list.

Some limits remain, and they are inherent. A call that is already blocked inside the source cannot be interrupted; its thread stays until the call returns, and only then finds the answers taken. The bound can also run out just after a thread has stored an answer in time and before its next question begins, in which case that one question is still asked. Holding the lock during a question would close this gap, but it would let a hanging drive block the window's thread, which is exactly what these threads exist to prevent.

The public signatures do not change, and neither does what callers receive. A thread that could not be started still only lowers the count, and its drive's entry stays unfinished. The only difference visible from outside is that a `FolderSource` gets fewer calls after a timeout. I do not expect an implementation to rely on those late calls, since their results already go nowhere.

A test should use a fake source with a gate and a call count. For a drive, it holds `driveType` closed past a short bound, checks that the entry comes back with `typeRead` false, opens the gate, waits until the thread has let go of the source, and expects no call to `volumeLabel` or `subFolderNames`. For `listFolders`, it blocks on the second of three folders and expects two calls in total and the result listing, `nullopt`, `nullopt`. A third case with an open gate should confirm that `finished`, the label and the folders all arrive when the drive is fast.

@@ -26,6 +26,9 @@
     std::mutex lock;
     Answers answers;
     int running = 0;
+    // Set once the caller has the answers, complete or not: nothing is stored into them any
+    // more, and a thread that finds it set asks no further question.
+    bool taken = false;
     QEventLoop* waiting = nullptr;
 };
 
@@ -81,16 +84,34 @@
         Qt::QueuedConnection);
 }
 
-// One of the errand's threads is done, or could not be started: `record` goes into the
-// answers under the lock, and the last to go tells the window.
-template <typename Answers>
-void leaveErrand(const std::shared_ptr<Errand<Answers>>& errand, const std::function<void(Answers&)>& record = {})
+// Whether the caller still waits for answers; a thread looks before its first question.
+template <typename Answers>
+bool stillWanted(const std::shared_ptr<Errand<Answers>>& errand)
+{
+    const std::lock_guard<std::mutex> guard(errand->lock);
+    return !errand->taken;
+}
+
+// The one way for a thread to store an answer: `put` gets the answers under the lock, unless
+// they have been taken. False then, and the thread has nothing more to ask.
+template <typename Answers, typename Put>
+bool storeAnswer(const std::shared_ptr<Errand<Answers>>& errand, const Put& put)
+{
+    const std::lock_guard<std::mutex> guard(errand->lock);
+    if (errand->taken)
+        return false;
+    put(errand->answers);
+    return true;
+}
+
+// One of the errand's threads is done, or could not be started: the last to go tells the
+// window.
+template <typename Answers>
+void leaveErrand(const std::shared_ptr<Errand<Answers>>& errand)
 {
     bool last = false;
     {
         const std::lock_guard<std::mutex> guard(errand->lock);
-        if (record)
-            record(errand->answers);
         last = --errand->running == 0;
     }
     if (last)
@@ -129,7 +150,46 @@
         errand->waiting = nullptr;
     }
     const std::lock_guard<std::mutex> guard(errand->lock);
-    return errand->answers;
+    // The threads still out see this under the same lock and keep off the answers, which can
+    // therefore be moved: a thread that hangs does not hold on to them.
+    errand->taken = true;
+    return std::move(errand->answers);
+}
+
+// The questions to one drive, on its thread: each is asked unlocked, and its answer is stored
+// as soon as it comes. Stops when the answers have been taken meanwhile, since the rest would
+// be read from the drive for nobody.
+void askDrive(const std::shared_ptr<Errand<std::vector<DriveAnswer>>>& errand, const FolderSource& source,
+              QChar letter, size_t index)
+{
+    const auto store = [&](const std::function<void(DriveAnswer&)>& put) {
+        return storeAnswer(errand, [&](std::vector<DriveAnswer>& answers) { put(answers[index]); });
+    };
+    if (!stillWanted(errand))
+        return;
+    int type = NoSuchRoot;
+    try {
+        type = source.driveType(letter);
+    } catch (...) {
+    }
+    if (!store([&](DriveAnswer& a) { a.typeRead = true; a.type = type; }))
+        return;
+    if (type != NoSuchRoot && type >= 0 && type <= RamDisk && type != Removable) {
+        QString label;
+        try {
+            label = source.volumeLabel(letter);
+        } catch (...) {
+        }
+        if (!store([&](DriveAnswer& a) { a.label = label; }))
+            return;
+        QStringList folders;
+        try {
+            folders = source.subFolderNames(QString(letter) + QStringLiteral(":\\"));
+        } catch (...) {
+        }
+        store([&](DriveAnswer& a) { a.rootListed = true; a.folders = folders; });
+    }
+    store([](DriveAnswer& a) { a.finished = true; });
 }
 
 } // namespace
@@ -150,34 +210,8 @@
         const QChar letter = letters[i];
         const size_t index = size_t(i);
         const bool started = startDetached([errand, source, letter, index] {
-            // Each question is asked unlocked; its answer is stored as soon as it comes.
-            const auto store = [&](const std::function<void(DriveAnswer&)>& put) {
-                const std::lock_guard<std::mutex> guard(errand->lock);
-                put(errand->answers[index]);
-            };
-            int type = NoSuchRoot;
-            try {
-                type = source->driveType(letter);
-            } catch (...) {
-            }
-            store([&](DriveAnswer& a) { a.typeRead = true; a.type = type; });
-            if (type != NoSuchRoot && type >= 0 && type <= RamDisk && type != Removable) {
-                QString label;
-                try {
-                    label = source->volumeLabel(letter);
-                } catch (...) {
-                }
-                store([&](DriveAnswer& a) { a.label = label; });
-                QStringList folders;
-                try {
-                    folders = source->subFolderNames(QString(letter) + QStringLiteral(":\\"));
-                } catch (...) {
-                }
-                store([&](DriveAnswer& a) { a.rootListed = true; a.folders = folders; });
-            }
-            leaveErrand<std::vector<DriveAnswer>>(errand, [index](std::vector<DriveAnswer>& answers) {
-                answers[index].finished = true;
-            });
+            askDrive(errand, *source, letter, index);
+            leaveErrand(errand);
         });
         if (!started)
             leaveErrand(errand);
@@ -192,14 +226,16 @@
     errand->answers.resize(folders.size());
     errand->running = 1;
     const bool started = startDetached([errand, source, folders] {
-        for (qsizetype i = 0; i < folders.size(); ++i) {
+        bool wanted = stillWanted(errand);
+        for (qsizetype i = 0; wanted && i < folders.size(); ++i) {
             QStringList names;
             try {
                 names = source->subFolderNames(folders[i]);
             } catch (...) {
             }
-            const std::lock_guard<std::mutex> guard(errand->lock);
-            errand->answers[size_t(i)] = std::move(names);
+            wanted = storeAnswer(errand, [&](std::vector<std::optional<QStringList>>& answers) {
+                answers[size_t(i)] = std::move(names);
+            });
         }
         leaveErrand(errand);
     });
